The six selection lists of the date, time and page edit dialogs are spelled out separately wherever they are filled, shown, reset to defaults and stored by OK. Adding a list means finding each of those places. If its field mapping is forgotten, the list reads as 0 and OK accepts the selection without storing it. Describe each list once, and let filling, showing, Default and OK all work from that description. Both dialogs must behave as they do today: the same rows, the same stored values, and the same order and focus when a selection is missing.

Six lists carry settings in these dialogs: kPages, kDateColour, kDatePos, kCover, kNumColour and kNumPos. What the code knows about each one is scattered. ListFieldBytes maps the control to its field, ShowValues has its own list of ids, OnDefault copies the six fields by name, OnOk calls StoreList for each control, and InitDialog pairs each control with an option table. None of these places checks that it agrees with the others.

The worst consequence is the default case in ListFieldBytes. For an unknown id it returns nullptr, so GetListField returns 0 and SetListField does nothing. StoreList ignores that outcome: it finds the selected row, calls SetListField and returns TRUE. OK would then close the dialog as if the choice had been saved. The comment above the switch already warns about this, but a comment does not stop anyone from forgetting the case.

To make it concrete, suppose a seventh list is filled in InitDialog and stored in OnOk, but has no case in the switch. The user picks a row whose nValue is 3. Today StoreList returns TRUE, the record is unchanged, and the next reading gives 0. When the list's single description must also name its field, that half-connected state can no longer arise by leaving out one case, because the fill, the display and the store all start from the same row.

So I want one table, kPageEditLists, with a row per list. A row holds the control id, the offset of its field in DATETIMEPAGENO, the part of OK that stores it, whether OK asks for it only in the full dialog, and the option table behind its rows. Those are exactly the facts that the current places repeat. Whatever is not specific to a list stays in the functions that walk the table.

A pointer to a SHORT member would be the shorter way to name a field, and the compiler would check its type. I decide against it because DATETIMEPAGENO is packed and starts with a single byte, which puts nDT_PagetoPrint at offset 1. The present helpers copy the value bytewise for that reason. An offset combined with std::memcpy keeps that property, whereas access through a member pointer would read a SHORT at an address it is not aligned for.

GetListField and SetListField therefore take the table row instead of a control id, and the null branch disappears with the switch. GetListField can also take a const block, which OnDefault needs because it reads from the defaults. The header declares all six fields as SHORT, so the two-byte copy has the right size for every row.

The cover list needs special care. InitDialog fills the same control from DPE_PageNumPrintCover in the full dialog and from DPE_PageNumSkipPages in the plain one. I give the row a second table name for the plain dialog, and null there means that both dialogs use the same table. Only the kCover row sets it. The explanation of why the rows differ moves to the table, since that is where the two names now stand.

Today InitDialog asks for all six lists whichever template is open, and the fill helper probably passes over a control that the template lacks. I keep asking for all six instead of filtering on the full-only flag. That flag then has one meaning, namely whether OK requires a selection, and the filling step does not change. ShowValues keeps its own GetDlgItem test for the same reason.

OK is where order matters. It stores the date lists first, then runs PageNumberCheckStep and the start values, and only afterwards stores the page number lists. A single loop over all six would move the page number lists ahead of the checks between the two groups, so a missing cover selection could take the focus before a bad start page is reported. Each row therefore names its part, and StoreLists is called once for each part, at the two points where the lists are stored now.

Within a part, the order of the table is the order of the present calls: kPages, kDateColour, kDatePos, and then kCover, kNumColour, kNumPos. Take the full dialog with a row chosen in kPages, a row of nValue 3 chosen in kDateColour, and no selection in kDatePos. Today the first two fields are stored, the focus goes to kDatePos and OK returns. Under the new loop the same two fields are written before the same list gets the focus and the dialog stays open.

In the plain dialog, OK today asks for kPages and kCover and guards the other four with Full(). StoreLists skips rows marked as full-only when Full() is false, so it asks for the same two lists. That skip is essential: the plain template lacks the colour and position lists, and requiring a selection in them would keep OK from ever closing the dialog. I keep this reason as a comment beside the condition.

For Default, a loop over the table copies all six fields from the default block to the working block. It copies them in both dialogs, as the separate assignments do, so it must not look at the full-only flag. The start number keeps its own conditional assignment, since it is not a list and is restored only when bStartNum is true. The six copies now run together ahead of bPageNo, which makes no difference because they are independent fields and everything is copied before ShowValues runs.

I considered making OK store nothing until every selection and start value has passed. That would be a visible change, because today the values accepted before a failure stay in the working settings, and other code may depend on that. It is also a separate question from having one description per list. Other handlers of the dialog probably still name single lists for purposes of their own, such as enabling them, and I leave those alone.

A test should set six different values in the block, open the full dialog, and check each selection, then choose other rows and check all six fields after OK. Run against the plain dialog, it should confirm that kCover takes its rows from DPE_PageNumSkipPages and that OK closes without the other four lists. A missing selection in kNumPos should leave the dialog open with the focus there and the new cover value already stored. Default should bring back all six default values in either dialog.

@@ -115,36 +115,43 @@
   }
 }
 
-// The fields behind the lists, read and written by value (the block is packed).
-BYTE* ListFieldBytes(DATETIMEPAGENO* b, int nId) {
-  // A list that is missing here reads as 0 and is silently not stored, so a new list needs a case
-  // of its own.
-  switch (nId) {
-    case kPages:
-      return reinterpret_cast<BYTE*>(&b->nDT_PagetoPrint);
-    case kDateColour:
-      return reinterpret_cast<BYTE*>(&b->nDT_Color);
-    case kDatePos:
-      return reinterpret_cast<BYTE*>(&b->nDT_Position);
-    case kCover:
-      return reinterpret_cast<BYTE*>(&b->nPN_PrintCover);
-    case kNumColour:
-      return reinterpret_cast<BYTE*>(&b->nPN_PrintNumColor);
-    case kNumPos:
-      return reinterpret_cast<BYTE*>(&b->nPN_PrintNumPos);
-    default:
-      return nullptr;
-  }
-}
+// The two steps of OK that store lists; the start values are checked between them.
+enum PageEditPart { PAGE_EDIT_DATE_PART, PAGE_EDIT_NUMBER_PART };
+
+// What filling, showing, Default and OK need to know of a list.
+struct PageEditList {
+  int nId;
+  size_t field;               // offset of its 16-bit field in DATETIMEPAGENO
+  PageEditPart part;          // the step of OK that stores it
+  bool bFullOnly;             // OK asks for it only in the full dialog: template 191 lacks it
+  const char* pszTable;       // the option table of its rows
+  const char* pszPlainTable;  // the table in the plain dialog; null: the same one
+};
+
+// One row for each list, within a part in the order OK asks for them. The cover list has a
+// different meaning in each template, so its rows come from a different table; the stored value is
+// a row id of the table shown.
+constexpr PageEditList kPageEditLists[] = {
+    {kPages, offsetof(DATETIMEPAGENO, nDT_PagetoPrint), PAGE_EDIT_DATE_PART, false,
+     "DPE_DateTimePagetoPrint"},
+    {kDateColour, offsetof(DATETIMEPAGENO, nDT_Color), PAGE_EDIT_DATE_PART, true, "DPE_DateTimeColor"},
+    {kDatePos, offsetof(DATETIMEPAGENO, nDT_Position), PAGE_EDIT_DATE_PART, true, "DPE_DateTimePosition"},
+    {kCover, offsetof(DATETIMEPAGENO, nPN_PrintCover), PAGE_EDIT_NUMBER_PART, false,
+     "DPE_PageNumPrintCover", "DPE_PageNumSkipPages"},
+    {kNumColour, offsetof(DATETIMEPAGENO, nPN_PrintNumColor), PAGE_EDIT_NUMBER_PART, true,
+     "DPE_PageNumColor"},
+    {kNumPos, offsetof(DATETIMEPAGENO, nPN_PrintNumPos), PAGE_EDIT_NUMBER_PART, true,
+     "DPE_PageNumPosition"},
+};
 
 // The 16-bit list fields lie at odd places of the packed record: read and written bytewise.
-SHORT GetListField(DATETIMEPAGENO* b, int nId) {
+SHORT GetListField(const DATETIMEPAGENO* b, const PageEditList& r) {
   SHORT value = 0;
-  if (const BYTE* p = ListFieldBytes(b, nId)) std::memcpy(&value, p, sizeof value);
+  std::memcpy(&value, reinterpret_cast<const BYTE*>(b) + r.field, sizeof value);
   return value;
 }
-void SetListField(DATETIMEPAGENO* b, int nId, SHORT value) {
-  if (BYTE* p = ListFieldBytes(b, nId)) std::memcpy(p, &value, sizeof value);
+void SetListField(DATETIMEPAGENO* b, const PageEditList& r, SHORT value) {
+  std::memcpy(reinterpret_cast<BYTE*>(b) + r.field, &value, sizeof value);
 }
 
 // Null when the sheet has no working settings; the handlers test for it before they touch a field.
@@ -175,8 +182,8 @@
   if (!b) return;
   Check(hDlg, kDate, b->bDateTime != 0);
   // Lists that template 191 does not have are skipped.
-  for (int id : {kPages, kDateColour, kDatePos, kCover, kNumColour, kNumPos})
-    if (GetDlgItem(hDlg, id)) ComboSelectRowByValue(hDlg, id, GetListField(b, id));
+  for (const PageEditList& r : kPageEditLists)
+    if (GetDlgItem(hDlg, r.nId)) ComboSelectRowByValue(hDlg, r.nId, GetListField(b, r));
   Check(hDlg, kPageNo, b->bPageNo != 0);
   // Through Rewrite, because plain text setting would send the shown value through the rules as if
   // it had been typed.
@@ -448,9 +455,7 @@
   // Copied field by field rather than as a block, because the start number is restored only under
   // the condition below.
   b->bDateTime = f.bDateTime;
-  b->nDT_PagetoPrint = f.nDT_PagetoPrint;
-  b->nDT_Color = f.nDT_Color;
-  b->nDT_Position = f.nDT_Position;
+  for (const PageEditList& r : kPageEditLists) SetListField(b, r, GetListField(&f, r));
   b->bPageNo = f.bPageNo;
   b->nPN_StartPage = f.nPN_StartPage;
   // False for the full dialog with a PageNumberType other than 1: the number is not edited there,
@@ -459,22 +464,25 @@
   const bool bStartNum = !Full() || PageNumberType() == 1;
   if (bStartNum) b->nPN_StartNum = f.nPN_StartNum;
   b->bPN_PrintCoverCK = f.bPN_PrintCoverCK;
-  b->nPN_PrintCover = f.nPN_PrintCover;
-  b->nPN_PrintNumColor = f.nPN_PrintNumColor;
-  b->nPN_PrintNumPos = f.nPN_PrintNumPos;
   ShowValues(hDlg, bStartNum);
   Refresh(hDlg);
 }
 
-// A list's selection into its field; FALSE (focus on the list) without one.
-BOOL StoreList(HWND hDlg, int nId) {
-  const OptionEntry* row = SelectedRow(hDlg, nId);
-  if (!row) {
-    FocusDlgItem(hDlg, nId);
-    return FALSE;
-  }
-  // Block is not tested here, so a caller must have checked it, as OnOk does at its start.
-  SetListField(Block(hDlg), nId, static_cast<SHORT>(row->nValue));
+// The selections of one part's lists into their fields; FALSE (focus on the list) at the first list
+// without one, with the lists before it stored.
+BOOL StoreLists(HWND hDlg, PageEditPart part) {
+  for (const PageEditList& r : kPageEditLists) {
+    // In 191, which lacks the colour and position lists, a missing selection would keep OK from
+    // ever closing the dialog.
+    if (r.part != part || (r.bFullOnly && !Full())) continue;
+    const OptionEntry* row = SelectedRow(hDlg, r.nId);
+    if (!row) {
+      FocusDlgItem(hDlg, r.nId);
+      return FALSE;
+    }
+    // Block is not tested here, so a caller must have checked it, as OnOk does at its start.
+    SetListField(Block(hDlg), r, static_cast<SHORT>(row->nValue));
+  }
   return TRUE;
 }
 
@@ -500,10 +508,7 @@
   DATETIMEPAGENO* b = Block(hDlg);
   if (!b) return;
   b->bDateTime = Checked(hDlg, kDate) ? 1 : 0;
-  if (!StoreList(hDlg, kPages)) return;
-  // The colour and position lists are asked for only in the full dialog; in 191, which lacks them,
-  // a missing selection would keep OK from ever closing the dialog.
-  if (Full() && (!StoreList(hDlg, kDateColour) || !StoreList(hDlg, kDatePos))) return;
+  if (!StoreLists(hDlg, PAGE_EDIT_DATE_PART)) return;
   // Has to come before the start values are checked: with page numbers off it replaces values
   // outside their ranges by the defaults, so a leftover bad number does not hold up OK with a
   // warning.
@@ -519,8 +524,7 @@
     b->nPN_StartNum = value;
   }
   b->bPN_PrintCoverCK = Checked(hDlg, kCoverCheck) ? 1 : 0;
-  if (!StoreList(hDlg, kCover)) return;
-  if (Full() && (!StoreList(hDlg, kNumColour) || !StoreList(hDlg, kNumPos))) return;
+  if (!StoreLists(hDlg, PAGE_EDIT_NUMBER_PART)) return;
   EndDialog(hDlg, 1);
 }
 
@@ -566,14 +570,8 @@
     SendDlgItemMessageW(hDlg, e.nSpin, UDM_SETRANGE32, static_cast<WPARAM>(e.lMin),
                         static_cast<LPARAM>(e.lMax));
   }
-  Fill(hDlg, kPages, "DPE_DateTimePagetoPrint");
-  Fill(hDlg, kDateColour, "DPE_DateTimeColor");
-  Fill(hDlg, kDatePos, "DPE_DateTimePosition");
-  // The same control has a different meaning in each template, so its rows come from a different
-  // table; the stored value is a row id of the table shown.
-  Fill(hDlg, kCover, Full() ? "DPE_PageNumPrintCover" : "DPE_PageNumSkipPages");
-  Fill(hDlg, kNumColour, "DPE_PageNumColor");
-  Fill(hDlg, kNumPos, "DPE_PageNumPosition");
+  for (const PageEditList& r : kPageEditLists)
+    Fill(hDlg, r.nId, !Full() && r.pszPlainTable ? r.pszPlainTable : r.pszTable);
   // The lists are filled by now, so their rows can be selected. The start number is written even
   // if its edit is hidden just below.
   ShowValues(hDlg, true);
